The hostile-effect tests can pass or stop without checking what they claim. The truncation test passes when the corpus holds no effect files, or when an effect file cannot be opened or is empty, because then no cut is made. When a cut fails, the test accepts any message, even one that does not name the file. In both tests, one failed create without a message ends the whole test and hides the remaining cases. Please close these gaps, and correct the comment that places the expected text in the first error.

These tests exist to show that a bad effect file gives a message naming the file, and never a crash. They only do that if the checks run and say what the comments promise. Both tests have paths where they do not, and in the truncation test the result is a green run that proves nothing.

The worst path is the reading of the corpus. `TruncatedCorpusFilesNeverCrash` opens an `std::ifstream`, streams its buffer into a `std::stringstream` and takes `s.str()`, but it does not look at whether the open succeeded. A file that cannot be opened gives an empty `text`. The inner loop runs while `length < text.size()`, so with a size of 0 it does not run at all. The same holds one level up: if no entry has the extension `.fx`, each one is skipped and the test ends successfully.

Two inputs show the difference. For an effect of 200 bytes, the loop cuts at 0, 89 and 178 today, and it still does so afterwards. For an effect that fails to open, the size is 0, there are no cuts and the test passes today. With the new check, `readBytes` returns false, the test records a failure with the path, and the loop goes on to the next entry. A directory with only non-effect files leaves the count of effects at 0, and the final expectation then fails.

I treat an empty corpus file like an unreadable one. It contributes no cut, so it is useless as a truncation sample, and an effect emptied by accident is exactly what should be noticed. This assumes that the corpus has no deliberately empty `.fx` file. That is probably so, since the first test already covers empty source text with its own case, but it is worth a glance at the directory.

The second weakness is the check on a failed cut. It only asks that `errors` is not empty, so a bare "syntax error" with no location would satisfy it. The header comment of `Effect::create` promises one message per problem, naming the file and line, and the first test already demands that `errors[0]` contains "hostile.fx". The truncation test passes "cut.fx" as the name, so it can demand the same. It hands over an empty include reader, so no included file can supply text of its own, and "cut.fx" is the file a message has to name.

The third weakness is the use of `ASSERT_FALSE(errors.empty())` inside both loops. A fatal assertion returns from the test body. If the first hostile case failed silently, the later cases would not run, and a silent failure at one cut would hide the other cuts of that file and the files after it. The assertion is there for a good reason in the first test, because `errors[0]` must not be read from an empty vector, so I cannot simply turn it into an `EXPECT`.

Both tests therefore need the same small piece of logic: report an empty error list without touching its first element, and otherwise check that the first error names the file. I put it in the fixture as `expectErrorNaming`, which takes the file name and the errors. It uses `ADD_FAILURE` and an early return from the helper itself, so the caller's loop continues. The existing `SCOPED_TRACE` still tells which case or cut is meant, which matters because the reported line is now inside the helper. Writing the branch out twice would also work, but the two tests already differ in what they ask of a failed create, and one shared check prevents that.

I considered `ASSERT_TRUE` for the unreadable file as well, but it would bring back the early stop I am trying to remove. A non-fatal failure followed by `continue` fails the test just as surely and still exercises the other effects. I leave the step of 89 alone. Cutting at more lengths would cost compile time and would not address any of these gaps.

The comment on `Case::message` calls it part of the first error, while the test joins all errors and searches the whole text, as its own comment says. I correct the member comment rather than narrow the search. Requiring the first error would rest on the order in which the parser reports problems, and nothing here promises that order. The comment above the truncation test also has to change, because it says that the test requires only some error.

Nothing changes for effects that still parse after a cut: they may yield an effect, and only a failure has to explain itself. The set of hostile cases and their expected texts stay as they are. What should be pinned down is that a failure always carries an error naming its file, and that the truncation test has really read at least one effect before it can pass.

@@ -23,7 +23,7 @@
 struct Case {
     const char* what;
     std::string text;
-    const char* message;  // part of the first error
+    const char* message;  // part of any one of the errors; null when no text is expected
 };
 
 // Some cases are built at run time: 5000 opening brackets or braces, and twelve array casts in a
@@ -68,6 +68,27 @@
 // Every test in this fixture hands the same shader cache to each create call.
 class EffectHostileTest : public DeviceTest {
 protected:
+    // What a failed create owes its caller: at least one error, the first of them naming `file`. The
+    // checks are not fatal, so one silent failure does not keep the remaining cases from running.
+    static void expectErrorNaming(const std::string& file, const std::vector<std::string>& errors) {
+        if (errors.empty()) {
+            ADD_FAILURE() << "no effect, and no error either, for " << file;
+            return;
+        }
+        EXPECT_NE(errors[0].find(file), std::string::npos) << errors[0];
+    }
+
+    // Reads a corpus file; false when it cannot be opened or holds nothing to cut.
+    static bool readBytes(const fs::path& path, std::string& text) {
+        // Binary mode keeps the bytes exactly as stored, so each cut falls at a true byte offset.
+        std::ifstream in(path, std::ios::binary);
+        if (!in.is_open()) return false;
+        std::stringstream s;
+        s << in.rdbuf();
+        text = s.str();
+        return !text.empty();
+    }
+
     dx::ShaderCache cache{"-"};
 };
 
@@ -89,10 +110,7 @@
         // The source is named "hostile.fx" so the test can check that the first error names the
         // file.
         auto effect = dx::Effect::create(*device, c.text, "hostile.fx", include, &cache, errors);
-        if (!effect) {
-            ASSERT_FALSE(errors.empty());
-            EXPECT_NE(errors[0].find("hostile.fx"), std::string::npos) << errors[0];
-        }
+        if (!effect) expectErrorNaming("hostile.fx", errors);
         // The expected text is searched in all errors joined by newlines, so it may appear in a
         // later error and not only in the first.
         if (c.message) {
@@ -104,18 +122,21 @@
     }
 }
 
-// Cuts every effect in the corpus directory at many lengths and requires only that a failed create
-// reports at least one error.
+// Cuts every effect in the corpus directory at many lengths and requires that a failed create reports
+// an error naming the file. The effects must be there and readable: without any text there are no cuts,
+// and the test would pass without having checked anything.
 TEST_F(EffectHostileTest, TruncatedCorpusFilesNeverCrash) {
     const fs::path corpus = fs::path(DP_SOURCE_DIR) / "tests/platform/dx/effects";
+    size_t effects = 0;  // corpus files read and cut
     for (const auto& entry : fs::directory_iterator(corpus)) {
         // Other files in the directory are skipped.
         if (entry.path().extension() != ".fx") continue;
-        // Binary mode keeps the bytes exactly as stored, so each cut falls at a true byte offset.
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        const std::string text = s.str();
+        std::string text;
+        if (!readBytes(entry.path(), text)) {
+            ADD_FAILURE() << "unreadable or empty corpus file " << entry.path().string();
+            continue;
+        }
+        ++effects;
         // Every 89th length, so cuts land in every kind of construct without compiling thousands.
         for (size_t length = 0; length < text.size(); length += 89) {
             SCOPED_TRACE(entry.path().filename().string() + " cut at " + std::to_string(length));
@@ -125,11 +146,10 @@
             // uncut text.
             auto effect = dx::Effect::create(*device, text.substr(0, length), "cut.fx", {}, &cache, errors);
             // A cut that still parses may yield an effect; only a failure has to explain itself.
-            if (!effect) {
-                ASSERT_FALSE(errors.empty());
-            }
+            if (!effect) expectErrorNaming("cut.fx", errors);
         }
     }
+    EXPECT_GT(effects, 0u) << "no effect was read from " << corpus.string();
 }
 
 }  // namespace
